The help text does not tell users everything the command line accepts. `-h` works, but the help lists only `--help`. `--` lets a dictionary file whose name begins with `-` be opened, but neither the help nor the usage line printed after a mistake mentions it, so someone with such a file has no way to discover it. Both texts should show `--`, and the help should show `-h` beside `--help`. The option names should also be kept in one place, so that the parser and these texts cannot drift apart again. What the program accepts must stay the same.

The parser and the texts that describe it are maintained separately, and they have already come apart. The loop compares each argument with the literals "--", "--help", "-h" and "--version". The help text repeats two of those names in a string of its own, and the usage line after a mistake repeats the same two in another. Nothing ties the three together, so `-h` and `--` are accepted without either text saying so.

The missing `--` matters more than the missing `-h`. Somebody who runs `pellix -old` gets a usage error, because an argument that begins with "-" and has a second character is treated as an option. The usage line they then read is `Usage: pellix [--help | --version | DICTIONARY]`. That suggests the operand was in the right form, while the form that works, `pellix -- -old`, appears nowhere. With the new code the same mistake ends in `Usage: pellix [--help | --version | [--] DICTIONARY]`, and the help has a line that explains `--`.

I could simply correct the two strings, and that would cure today's symptom. It would also leave three lists to keep in step by hand, which is how the gap arose. Instead I put the options in a table, `kOptions`, where each row holds the short name, the long name, the `CommandLine::Action` it asks for and its help sentence. The parser looks arguments up there through `FindOption`, `PrintUsage` prints a line per row, and `AnswerCommandLine` builds its list of alternatives from the long names. A later option that only asks for an action then needs a single row.

I leave `--` out of the table. It asks for no action, since it only changes how the following arguments are read, and giving it a row would mean inventing an action for it or adding a special case to every reader of the table. It therefore keeps its own branch in the loop, and its help line and its place in the usage line are written out. I also do not reach for `getopt_long`. Its usual matching accepts abbreviated long names, which would change what the program accepts, and two options do not justify the extra dependency on the platform.

The order of decisions in the loop has to survive. The lookup happens only while `optionsEnded` is false, so in `-- --help` the second argument still counts as an operand and not as a request for help. The two branches for help and version become one that stores `option->action`, under the same condition that `asked` is still `kRun`. For `--version -h`, `asked` is `kVersion` after the first argument and stays so after the second, exactly as the comment there says. `FindOption` compares whole strings, so `--hel` matches no row and falls through to the branch for unknown options, as it does now.

A row without a short form holds `nullptr`, and `--version` is such a row. `FindOption` checks for that before calling `std::strcmp`, and `PrintUsage` checks it before joining the names. I am not giving `--version` a short form, because that would be a new spelling and the aim is only to document what already works.

The layout of the help needs a little care. The DICTIONARY line starts its description after two spaces and a field of 13 characters, and `-h, --help` happens to be as long as `DICTIONARY`, at ten characters. Padding the names to 13 therefore lines everything up. The present line `  --help       show this help and exit` becomes `  -h, --help   show this help and exit`, while the `--version` line comes out with the same characters as before. The help needs `program` only in its first part, so the closing part can go through `std::fputs`.

Callers need no change. The main program passes the result of `ParseCommandLine` straight to `AnswerCommandLine`, and both signatures stay as they are. The visible differences are confined to the help output and the usage line on standard error, and the exit status for a mistake is still 2. A script that compares either text word for word would notice, but I think that is unlikely, and the wording has to change for the gap to close.

A test should pin down that `PrintUsage` writes both `-h, --help` and a line for `--`, which is easy to check by handing it a temporary file. On the parser side, `-h` and `--help` should both give `kHelp`, `--version -h` should give `kVersion`, and `-- --help` should give `kRun`. Those parser cases hold under the present code too, so they guard the move to the table rather than show a new result.

@@ -11,6 +11,35 @@
 #define PELLIX_VERSION "unknown"
 #endif
 
+namespace {
+
+// One row per option. The parser, the help and the usage line after a mistake all read this
+// table, so that an option cannot be accepted by the first and missing from the others.
+struct CommandLineOption {
+    const char *shortName;  // nullptr: no short form
+    const char *longName;
+    CommandLine::Action action;
+    const char *help;
+};
+
+const CommandLineOption kOptions[] = {
+    {"-h", "--help", CommandLine::kHelp, "show this help and exit"},
+    {nullptr, "--version", CommandLine::kVersion, "show the version and exit"},
+};
+
+// The option with exactly this short or long name, or nullptr.
+const CommandLineOption *FindOption(const char *arg) {
+    for (const CommandLineOption &option : kOptions) {
+        if (std::strcmp(arg, option.longName) == 0 ||
+            (option.shortName != nullptr && std::strcmp(arg, option.shortName) == 0)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char *const argv[]) {
     CommandLine result;
     // Held back rather than returned at once, so that later arguments are still checked: "--help
@@ -20,14 +49,13 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
+        const CommandLineOption *option = optionsEnded ? nullptr : FindOption(arg);
         if (!optionsEnded && std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
-        } else if (!optionsEnded && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
+        } else if (option != nullptr) {
             // Only the first request is kept: with "--version -h", asked is already kVersion here
             // and stays so.
-            if (asked == CommandLine::kRun) asked = CommandLine::kHelp;
-        } else if (!optionsEnded && std::strcmp(arg, "--version") == 0) {
-            if (asked == CommandLine::kRun) asked = CommandLine::kVersion;
+            if (asked == CommandLine::kRun) asked = option->action;
         } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" does not get here, since its second byte is the terminator; it counts as
             // an operand, as does "-x" after "--".
@@ -51,12 +79,18 @@
                  "Search a Tibetan-English dictionary in a window.\n"
                  "\n"
                  "  DICTIONARY   open this dictionary file for this run only (the one chosen\n"
-                 "               with Options > Setup Dictionary stays the default)\n"
-                 "  --help       show this help and exit\n"
-                 "  --version    show the version and exit\n"
-                 "\n"
-                 "Settings are kept in ~/.pellix11. For searches in a terminal, see pellix-search.\n",
+                 "               with Options > Setup Dictionary stays the default)\n",
                  program);
+    for (const CommandLineOption &option : kOptions) {
+        std::string names = option.longName;
+        if (option.shortName != nullptr) names = std::string(option.shortName) + ", " + names;
+        // 13 is the width of "DICTIONARY" and the gap after it, so the descriptions line up.
+        std::fprintf(out, "  %-13s%s\n", names.c_str(), option.help);
+    }
+    std::fputs("  --           what follows is a DICTIONARY even if it begins with '-'\n"
+               "\n"
+               "Settings are kept in ~/.pellix11. For searches in a terminal, see pellix-search.\n",
+               out);
 }
 
 void PrintVersion(std::FILE *out) {
@@ -81,7 +115,11 @@
     case CommandLine::kUsageError:
         break;
     }
-    std::fprintf(stderr, "%s: %s\nUsage: %s [--help | --version | DICTIONARY]\n", program,
-                 commandLine.error.c_str(), program);
+    std::string alternatives;
+    for (const CommandLineOption &option : kOptions) {
+        alternatives += std::string(option.longName) + " | ";
+    }
+    std::fprintf(stderr, "%s: %s\nUsage: %s [%s[--] DICTIONARY]\n", program,
+                 commandLine.error.c_str(), program, alternatives.c_str());
     return 2;
 }
